Evaluating a shape model runs the full elliptical or rectangular ramp arithmetic for each point, even when the point lies far outside the outer shape or well within the inner one. There the ramp can only come out as 1 or 0, and the offsets and sizes alone already show it. Evaluation runs once for each warped point, so this is wasted time on large programs. Please make such clear-cut points cheaper for both kinds of shape. Warped depths must stay exactly as they are, including on the shape edges and before the first Prepare.

Evaluate turns x and y into the double offsets dx and dy, then always calls EllipticalRamp or RectangularRamp, depending on Kind_.Ramp. The result becomes r, and the zone tests work from r. The ramp is therefore paid for before anything is known about the point, although the fraction it computes only matters in the band between the two shapes.

For many points the answer is known beforehand. The ramps give 0 on or inside the inner shape and 1 on or outside the outer shape. When a small shape sits in a large workpiece, most points are probably outside, and with a large shape and a narrow border most are probably inside. In both cases a few comparisons of the absolute offsets with the sizes can replace a function call with its divisions and, for the ellipse, probably a square root or two.

I put these comparisons in a file-local function, ZoneRamp, which returns 1.0 or 0.0 when the offsets settle the matter and otherwise calls the same ramp with the same arguments. Returning a ramp value, rather than a depth, keeps the change in front of r: the profile formulas and their sign handling stay in one place. Returning depths early would save slightly more, but it would duplicate the flat-zone formulas for each profile. Storing precomputed limits in the model would need new members in the class, and the two multiplications per axis that this would save are cheap.

The rectangle can be settled exactly. RectangularRamp is defined to be exactly 1 on the outer rectangle and exactly 0 on the inner one, so an inclusive comparison gives the same value right up to both edges. This holds only if the comparison uses the same numbers as the ramp. It does, because both take the double dx and dy and the sizes that Prepare has already rounded to double. I note this dependency beside the rounding of the outer sizes, since someone who changed that rounding for one use alone would break the agreement.

The ellipse needs more care. EllipticalRamp meets its ellipses only to within rounding, except on the line DX = 0, so a point exactly at the end of the outer X axis may come out marginally below 1 and be treated as band. An inclusive comparison there could change the last digits of a depth. I therefore settle a point as outside only when an offset exceeds 1.001 times the outer semi-axis. Along the ray through such a point, the outer ellipse is closer to the centre by about a thousandth of the distance, which is far more than double rounding can blur.

On the inner side I use a rectangle inscribed in the ellipse: both offsets must be below 0.7 of their semi-axes. The sum of the squared fractions is then below 0.49 + 0.49 = 0.98, so the point is inside the inner ellipse with a margin well above rounding. Testing the ellipse equation directly would catch a few more points, but it costs arithmetic on every point, including those that still need the ramp afterwards. Points near the ellipses, in the band, or in the corners of the bounding box still go through EllipticalRamp and pay for a few extra comparisons.

Take a shape with InnerX_ = 10, InnerY_ = 5, OuterX_ = 12 and OuterY_ = 7. At dx = 30, dy = 0 the present code calls the ramp and gets 1; the new code gets 1 from the first comparison, for either kind. At dx = 3, dy = 2 it gets 0 without a call, because 3 is below both 10 and 7, and 2 is below both 5 and 3.5. At dx = 12, dy = 0 the rectangle is settled as 1, while the ellipse still calls EllipticalRamp because 12 does not exceed 12.012.

The unprepared model is the other case to protect. All its sizes are zero, and each point is meant to count as outside. For the rectangle I test outside first, so an offset of 0 satisfies 0 >= 0 and gives 1. For the ellipse the comparisons are strict, so at the centre neither 0 > 0 nor 0 < 0 holds and the ramp decides as it does today. A NaN offset also fails its comparisons; if both offsets are NaN, the ramp is still called.

Tests should compare Evaluate with a depth computed from the plain ramp value for both ramp kinds and both signs of dZ. Useful points are those exactly on each rectangle edge, at the ends of the ellipse axes, just either side of the 1.001 and 0.7 limits, and at the centre before Prepare. The comparison should be exact equality rather than a tolerance, since unchanged output is the condition for this saving.

@@ -1,8 +1,9 @@
 /*
  * Changes a depth according to where the point falls between two nested shapes. Prepare fixes the
  * centre, sizes, depth and exponent; Evaluate turns the offset from the centre into a ramp value,
- * tests outside, band and inside in that order, and applies the profile. The sign of dZ picks
- * between two formulas in each zone.
+ * tests outside, band and inside in that order, and applies the profile. Where the offset alone
+ * shows that the point is clear of the band, the ramp value is 0 or 1 without any ramp arithmetic.
+ * The sign of dZ picks between two formulas in each zone.
  */
 #include "models/ShapeModels.h"
 
@@ -14,6 +15,45 @@
 #include "util/MathConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// EllipticalRamp meets its ellipses only to within rounding, so points close to them are left to
+// it. An offset beyond kClearlyOutside times an outer semi-axis is outside the outer ellipse; two
+// offsets below kClearlyInside times the inner semi-axes are inside the inner one, because
+// 0.7 * 0.7 + 0.7 * 0.7 = 0.98 is less than 1.
+constexpr double kClearlyOutside = 1.001;
+constexpr double kClearlyInside = 0.7;
+
+// The value of the ramp at an offset, found by comparisons alone where they settle it. Most points
+// of a program tend to lie off the band, and this runs for every one of them.
+double ZoneRamp(ShapeRamp kind, double dx, double dy, double innerX, double innerY, double outerX,
+                double outerY) {
+    const double absX = std::fabs(dx);
+    const double absY = std::fabs(dy);
+    if (kind == ShapeRamp::Elliptical) {
+        // Strict comparisons: with all sizes zero, before the first Prepare, the centre is left to
+        // the ramp.
+        if (absX > kClearlyOutside * outerX || absY > kClearlyOutside * outerY) {
+            return 1.0;
+        }
+        if (absX < kClearlyInside * innerX && absY < kClearlyInside * innerY) {
+            return 0.0;
+        }
+        return EllipticalRamp(dx, dy, innerX, innerY, outerX, outerY);
+    }
+    // RectangularRamp is exact on both rectangles, so the edges can be settled here too. Outside
+    // comes first, which makes every point outside while all sizes are zero.
+    if (absX >= outerX || absY >= outerY) {
+        return 1.0;
+    }
+    if (absX <= innerX && absY <= innerY) {
+        return 0.0;
+    }
+    return RectangularRamp(dx, dy, innerX, innerY, outerX, outerY);
+}
+
+}  // namespace
 
 void ShapeModel::Prepare(const TParamValues& params) {
     CentreX_ = params[0];
@@ -40,6 +80,7 @@
     InnerX_ = static_cast<double>(sizeX);
     InnerY_ = static_cast<double>(sizeY);
     // The sums are formed in extended precision and only then rounded, as the ramps take doubles.
+    // ZoneRamp compares offsets with these same rounded sizes; its edges rely on that.
     OuterX_ = static_cast<double>(sizeX + border);
     OuterY_ = static_cast<double>(sizeY + border);
 }
@@ -47,9 +88,7 @@
 long double ShapeModel::Evaluate(long double x, long double y, long double z) const {
     const double dx = static_cast<double>(x - CentreX_);
     const double dy = static_cast<double>(y - CentreY_);
-    const double ramp = Kind_.Ramp == ShapeRamp::Elliptical
-                            ? EllipticalRamp(dx, dy, InnerX_, InnerY_, OuterX_, OuterY_)
-                            : RectangularRamp(dx, dy, InnerX_, InnerY_, OuterX_, OuterY_);
+    const double ramp = ZoneRamp(Kind_.Ramp, dx, dy, InnerX_, InnerY_, OuterX_, OuterY_);
     const long double r = ramp;
 
     // Outside is tested before the band, so r = 1 is outside whatever the profile.
